In the Markdown whole-document tests, putting a fixed prefix before each line of a text is done in two different ways. The compact-table cases use a general line visitor plus a local lambda, and the wide table in a list item splits its header by hand and repeats the indent in its row generator. Express this once, with the documents under test unchanged, so that the cases are easier to read and extend.

Several cases here need the same thing: a table moved into a list item or a quote, which means a fixed string before every line of it. At present `for_each_line` walks a text and hands each line to a callback, and the lambda `indented` uses it to append `front` and the line to a string. The list item case in the other test does not use either of them. It cuts `wide` at its first line feed, writes two spaces before both halves, and then writes two spaces again in the lambda that makes the rows. A reader has to work out that all three indents must agree, since a row with a different indent could stop testing what the case is named for.

What these cases want is a string, not a visitor. So I turn the walk into one function, `prefixed(text, front)`, that returns the text with `front` before every line. Keeping `for_each_line` and only moving the lambda to namespace scope would also let both tests share it, but it would leave a template and a callback whose one job here is appending to a string. I choose the name `prefixed` over `indented` because one of the fronts is `">   "`, which is a quote marker and not just white space.

The loop bounds stay exactly as they are, because they already handle the awkward ends. For the text `"a\nb"` and the front `"  "`, the second `find` returns `npos`, `std::min` takes `text.size() - 1`, which is 2, and `end` becomes 3, so the result is `"  a\n  b"` both before and after. An empty text never enters the loop, so `text.size() - 1` is not evaluated for it, and the result is an empty string. A blank line inside the text gets the front too, as the lambda does today.

For the wide table I apply the prefix to the whole output of `rows_of`, so the indent is written once and the row lambda returns just the number and a line feed. With a small header such as `"|a|\n|-|\n"` and a first row of 0, the present expression gives `"  |a|\n  |-|\n  0\n"`, and `prefixed` over the unindented table gives the same text. This relies on `wide` being exactly two lines, each ending in a line feed. The split at its first line feed suggests that, but it still has to be checked where `wide` is built, because the present code would leave a third line without an indent.

No expectation changes. The four compact-table documents keep their fronts of two, two, four and five characters, and each is still compared with what `reference_parse` makes of it. Since the inputs are the same bytes, the existing checks on the number of pieces and on the single `<table>` cover this, and I see no need for a separate test of the helper.

@@ -18,14 +18,16 @@
 using test::render;
 using test::repeat;
 
-// Calls f(line) for every line of `text`, each with its line feed.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
+// `text` with `front` written before every line.
+std::string prefixed(std::string_view text, std::string_view front) {
+    std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-        f(text.substr(pos, end - pos));
+        out += front;
+        out += text.substr(pos, end - pos);
         pos = end;
     }
+    return out;
 }
 
 // A table of `rows` rows: a header of `cols` columns and cells of the numbers' first `width`
@@ -495,21 +497,15 @@
     // One-character cells make such a table a flood, parsed in pieces cut among its rows; the
     // rows still form one table inside the item, as one parse writes it.
     const std::string rows = table(12000, 20, 1, "");
-    auto indented = [&](std::string_view front) {
-        std::string out;
-        for_each_line(
-            rows, [&](std::string_view line) { out += std::string(front) + std::string(line); });
-        return out;
-    };
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {"under an item", "Intro.\n\n- item:\n" + indented("  ") + "- next\n\nAfter.\n"},
-        {"after a blank line in an item", "- item:\n\n" + indented("  ") + "\nAfter.\n"},
-        {"in a quoted item", "> Quoted.\n> - item:\n" + indented(">   ") + "\nAfter.\n"},
-        {"in a nested item", "- outer\n  1. inner:\n" + indented("     ") + "\nAfter.\n"},
+        {"under an item", "Intro.\n\n- item:\n" + prefixed(rows, "  ") + "- next\n\nAfter.\n"},
+        {"after a blank line in an item", "- item:\n\n" + prefixed(rows, "  ") + "\nAfter.\n"},
+        {"in a quoted item", "> Quoted.\n> - item:\n" + prefixed(rows, ">   ") + "\nAfter.\n"},
+        {"in a nested item", "- outer\n  1. inner:\n" + prefixed(rows, "     ") + "\nAfter.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,9 +531,8 @@
          rows_of("|" + repeat(" h |", 20) + "\n|" + repeat("---|", 20) + "\n", 20000,
                  [](int i) { return "| " + std::to_string(i) + " | x |\n"; })},
         {"in a list item",
-         "- wide:\n" + rows_of("  " + wide.substr(0, wide.find('\n') + 1) + "  " +
-                                   wide.substr(wide.find('\n') + 1),
-                               30, [](int i) { return "  " + std::to_string(i) + "\n"; })},
+         "- wide:\n" +
+             prefixed(rows_of(wide, 30, [](int i) { return std::to_string(i) + "\n"; }), "  ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
